The SSH and web start-up lines should name an address that a person can use. With an IPv6 `listen_address` they run the address and the port together, so the web terminal is announced as `http://::1:8080/`, which is not a valid URL. When a listener is bound to the wildcard address, the line gives only `0.0.0.0` or `::`, which is no destination for a client. Please print IPv6 addresses in brackets, and for a wildcard listener also give the loopback address to use on the host itself. Lines for a specific IPv4 address should stay as they are.

Both start-up lines are assembled in the same way: `settings_.listen_address`, a colon, then the port read back from the acceptor. That works for an IPv4 address, because it contains no colon of its own. An IPv6 address does, and nothing separates its last group from the port. With `listen_address` set to `::1` and the web port bound to 8080, the present code prints `Web terminal on http://::1:8080/`. A URL needs brackets around an IPv6 literal, so a browser cannot open that text. The SSH line has the same ambiguity: in `SSH on ::1:2222`, the 2222 reads as one more group of the address.

The second weakness is the wildcard address. If the setting is `0.0.0.0`, the line says `http://0.0.0.0:8080/`. That correctly reports how the socket is bound, but it is not an address to connect to. An operator who has just started the host and wants to try the browser terminal has to know to replace it with the loopback address. The code has everything it needs to say so, because the bound endpoint is available from the acceptor at that moment.

I want one small helper that joins an address and a port and adds brackets when the address contains a colon. Testing for a colon is enough here, since an IPv4 address has none. I keep the configured text as the input instead of printing the address from the socket, so the operator sees the setting in his own spelling. With `127.0.0.1` and port 8080 the helper gives `127.0.0.1:8080`, so the whole line is still `Web terminal on http://127.0.0.1:8080/`.

For the wildcard I use the bound endpoint and not the setting. `is_unspecified()` answers the question for both address families, whereas comparing strings would miss other spellings of the IPv6 wildcard, such as `0:0:0:0:0:0:0:0`. The loopback address follows the family of the socket: `127.0.0.1` for IPv4 and `::1` for IPv6. Whether an IPv6 wildcard socket also takes IPv4 callers depends on how it was opened and on the system, so `::1` is the choice that does not rely on that. A second helper returns this address with the port, or an empty string when the listener is bound to one particular address.

I considered replacing the wildcard with the loopback address outright. That would be misleading, because the line would then suggest that the service is reachable only from the host itself. So the wildcard stays, and the loopback address follows at the end in parentheses. The web line becomes `Web terminal on http://0.0.0.0:8080/ (on this machine http://127.0.0.1:8080/)`. For `::` it becomes `Web terminal on http://[::]:8080/ (on this machine http://[::1]:8080/)`.

On the SSH line the addition goes after the fingerprint, not directly after the address. For an IPv4 wildcard, everything up to and including the fingerprint therefore keeps its present form, which is kinder to any script that picks the host key out of the output. Each announcement also remains a single line that ends with `std::endl`, so it is still flushed at once.

The entries in `ports_` must not change. They hold the word `ssh` or `web` and the number, and they end up in the port file, which other programs may read. I take the number from the same endpoint object that the helpers use, so a setting of -1 still reports the port that the system picked. With TLS, the loopback URL uses the same `https://` scheme as the main one. The browser may warn there if the certificate does not cover `127.0.0.1`, but the scheme and the port are right.

A test should start the host with `127.0.0.1` and check that neither line gains a bracket or a parenthesis. With `::1` it should expect `[::1]:` before the port on both lines. With `0.0.0.0` and with `::` it should expect the matching loopback address at the end of both lines, and the web one should carry its scheme and closing slash. The IPv6 cases have to be skipped on a machine without IPv6.

@@ -2,6 +2,7 @@
 // into its transport and admitted like a telnet caller.
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "host/server.h"
 #include "server/net/server.h"
@@ -25,6 +26,24 @@
 
 // A port setting as a port to bind: -1 asks for any free one.
 int bind_port(int setting) { return setting < 0 ? 0 : setting; }
+
+// An address and port as a client takes them: an IPv6 address goes in brackets, so that its own
+// colons are not mixed up with the one before the port.
+std::string host_port(const std::string& address, unsigned short port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Where a listener bound to every address is reached from this machine, since the wildcard address
+// is none to connect to. Empty for a listener bound to one address.
+std::string loopback_of(const tcp::endpoint& bound) {
+    const auto address = bound.address();
+    if (!address.is_unspecified()) return "";
+    // The family of the socket decides: an IPv6 one need not take IPv4 callers.
+    const std::string loopback = address.is_v6() ? asio::ip::address_v6::loopback().to_string()
+                                                 : asio::ip::address_v4::loopback().to_string();
+    return host_port(loopback, bound.port());
+}
 }  // namespace
 
 bool Server::start_ssh(std::string* error) {
@@ -37,11 +56,13 @@
     if (!listen_on(ssh_acceptor_, bind_port(settings_.ssh_port), "SSH", error)) return false;
     // Read back from the socket, since with a setting of -1 the system picks the port and the
     // setting does not tell which.
-    const auto port = ssh_acceptor_.local_endpoint().port();
-    ports_ += "ssh " + std::to_string(port) + "\n";
+    const auto bound = ssh_acceptor_.local_endpoint();
+    ports_ += "ssh " + std::to_string(bound.port()) + "\n";
     audit("Host: SSH host key", fingerprint);
-    std::cout << "SSH on " << settings_.listen_address << ":" << port << ", host key " << fingerprint
-              << std::endl;
+    const std::string here = loopback_of(bound);
+    std::cout << "SSH on " << host_port(settings_.listen_address, bound.port()) << ", host key " << fingerprint;
+    if (!here.empty()) std::cout << " (on this machine " << here << ")";
+    std::cout << std::endl;
     ssh_accept_next();
     return true;
 }
@@ -65,10 +86,13 @@
                   << std::endl;
     }
     if (!listen_on(web_acceptor_, bind_port(settings_.web_port), "the web terminal", error)) return false;
-    const auto port = web_acceptor_.local_endpoint().port();
-    ports_ += "web " + std::to_string(port) + "\n";
-    std::cout << "Web terminal on " << (web_uses_tls(*web_) ? "https://" : "http://") << settings_.listen_address
-              << ":" << port << "/" << std::endl;
+    const auto bound = web_acceptor_.local_endpoint();
+    ports_ += "web " + std::to_string(bound.port()) + "\n";
+    const std::string scheme = web_uses_tls(*web_) ? "https://" : "http://";
+    const std::string here = loopback_of(bound);
+    std::cout << "Web terminal on " << scheme << host_port(settings_.listen_address, bound.port()) << "/";
+    if (!here.empty()) std::cout << " (on this machine " << scheme << here << "/)";
+    std::cout << std::endl;
     web_accept_next();
     return true;
 }
